One gesture on a button can click it several times. Space and the left mouse button held together click on both releases, and a held Enter or accelerator clicks again on key repeats. A mouse press also survives losing the focus, and Escape cannot take a press back. The press that begins first should win. An Enter or accelerator click should use up an open press, and losing the focus should end it. Escape should cancel an open press before reaching the form. On a focused button, repeats of Enter, Escape and character keys should go no further, and a held shortcut should fire once. A second click can repeat an action the user wanted once.

The button has two kinds of press that wait for a release. The left mouse button sets `tracking_` and Space sets `spaceDown_`, and both lower the button through `RedrawPressed(true)`. Each release handler looks at its own flag and then calls `DoClick`. Neither handler looks at the other flag, so the two presses can be open together and each of them can finish with a click.

Take a focused, enabled button and the sequence mouse down, Space down, mouse up over the button, Space up. Today the mouse sets `tracking_`, and Space then sets `spaceDown_` as well. The mouse release clears `tracking_`, raises the button and calls `DoClick`. If the handler returns and leaves the focus where it is, `spaceDown_` is still true when Space comes up, so `DoClick` runs again. The `clicking_` flag does not help, because it drops only a click that arrives while another is still running.

The look goes wrong in the same situation. `keyReleaseEvent` calls `RedrawPressed(false)` before it asks whether `spaceDown_` is set. If Space goes up first, the button is raised although the mouse still holds it. With the new lines a Space without a press of its own returns early, so it neither clicks nor changes the look.

I let the first press own the button. `mousePressEvent` returns when `spaceDown_` is set, and `keyPressEvent` begins a Space press only when neither flag is set. In the sequence above Space is swallowed, the mouse release gives the one click, and the Space release finds `spaceDown_` false. In the opposite order the mouse press is ignored, its release finds `tracking_` false, and the Space release gives the one click. I could let the second press replace the first, but then a brush against the other input would move the moment of the click, which is harder to predict.

A click can also arrive by a route that has no release, such as Enter or the accelerator, while Space or the mouse button is still down. Today `DoClick` leaves both flags alone, so the later release can click once more. Calling `endPress` in `DoClick` covers those routes in one place. I put it after the `clicking_` test, so a click that is dropped does not consume a press. It also means that the button no longer looks pressed while a handler started by Enter is running.

Losing the focus is treated unevenly. `focusOutEvent` takes back a Space press, but it does nothing for `tracking_`. Qt normally delivers the mouse release to the widget that received the press, so the button can still click after the focus has moved to another control or window. The comment at the top of the file already says that losing the focus takes back an open press, and for the mouse this is not true today. Calling `endPress` there makes it true for both.

Escape is the missing way out. A mouse press can be abandoned by dragging off the button, but a Space press has no such gesture. Today `keyPressEvent` hands Escape to the base class even with a press open. The form offers Escape to its controls as a dialog key, so the likely result is that the dialog is cancelled when the user only wanted to let go of one button. With the new lines Escape ends the open press and returns, and the event goes no further. Without an open press a first Escape still goes to the base class as before.

That creates a trap with key repeat. If Escape is held a little too long, the first event takes back the press and the first repeat finds no press open. It would then go on to the form and could cancel the dialog after all. The repeats of Escape therefore have to stop at the focused button too.

Enter has a related problem without any open press. Each repeat of a held Enter passes through `keyPressEvent` to the base class, and the form can turn it into another dialog key and so another click. A plain character that matches an accelerator takes a similar path through `dialogChar`. I handle these keys together: a small local function recognises Enter, Escape and printable characters, and their repeats are swallowed. With Return held down, the first event has `isAutoRepeat()` false and goes on as it does now, while the following ones stop here.

Space needs care in that function, because Alt+Space is deliberately left to the base class and its text may be a printable blank. The function answers false for `Qt::Key_Space`, so repeated Alt+Space events still get through. Keys that carry no printable text, such as the arrows, also pass on with their repeats. The Alt accelerator does not come through `keyPressEvent` at all when the `QShortcut` fires. A `QShortcut` repeats by default, so I switch that off on `accelerator_` in the constructor.

I considered testing for a recent click inside `DoClick`, for example with a minimum interval. That would need a time limit, and it would also drop two deliberate quick clicks. The repeat flag and the press flags say exactly whether a new gesture has begun, so they are the better basis. They also need no new member, which keeps the class declaration as it is.

`endPress` already clears both flags and raises the button, so it is the natural single exit for a press. I use it for the two releases as well, in place of the separate assignments. `RedrawPressed` is virtual, so a derived button may now see a call with false when nothing was pressed. That should be harmless, since it reports the state the button is already in, but it is worth checking in the bitmap button.

For callers very little moves. Code that calls `click()` on a button, as several windows and tests do, does not pass through the press handling, and its results stay as they are. An ordinary mouse click or a Space pressed and released still gives one click on the release. The differences appear only with overlapping input, held keys, Escape during a press, and a mouse press that outlives the focus.

Tests should count `OnClick` calls for both orders of mouse and Space, and for Enter while Space is down, expecting one each time. They should move the focus away between mouse press and release and expect none. For Escape they should check that a Cancel button is not clicked while a press is open, that a repeated Escape does not reach it, and that a fresh Escape afterwards does. A repeated Return on a focused button should leave the count at one. It is also worth checking that a Space release under a held mouse button leaves the button looking pressed.

@@ -2,9 +2,11 @@
  * Mouse, Space, accelerator and dialog keys all lead to DoClick, which lets one click run at a
  * time, sets the form's modal result and then calls OnClick. Apart from that the button keeps
  * three looks: pressed, hot and active default. The active default follows the focus within the
- * window and decides who gets Enter. Losing the focus, being disabled or being hidden takes back a
- * press that is still open. Painting goes from background to frame to caption, each reading those
- * looks.
+ * window and decides who gets Enter. The left mouse button and Space share one press: whichever
+ * comes first owns it, and the other is ignored meanwhile. Escape, losing the focus, being disabled
+ * or being hidden takes back a press that is still open, and a click by Enter or the accelerator
+ * uses it up. The repeats of a held key do not click again. Painting goes from background to frame
+ * to caption, each reading those looks.
  */
 #include "controls/custom_button.h"
 
@@ -19,6 +21,28 @@
 
 using platform::Canvas;
 using platform::TRect;
+
+namespace {
+
+// The keys that the form can turn into a click when the focused button does not use them: Enter and
+// Escape as dialog keys, a plain character as an accelerator.
+bool mayClickThroughForm(const QKeyEvent& event) {
+  switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+      return true;
+    case Qt::Key_Space:
+      // Space presses the button itself, and Alt+Space belongs to the window.
+      return false;
+    default: {
+      const QString text = event.text();
+      return !text.isEmpty() && text.at(0).isPrint();
+    }
+  }
+}
+
+}  // namespace
 
 TKxCustomButton::TKxCustomButton(QWidget* parent) : platform::Control(parent) {
   setColor(platform::clWhite);
@@ -30,6 +54,8 @@
   // The shortcut works from anywhere in the window, so the focus test is made when it fires.
   accelerator_ = new QShortcut(this);
   accelerator_->setContext(Qt::WindowShortcut);
+  // A shortcut fires again for every key repeat by default; holding the keys down must click once.
+  accelerator_->setAutoRepeat(false);
   connect(accelerator_, &QShortcut::activated, this, [this] {
     if (canFocus()) DoClick();
   });
@@ -138,6 +164,9 @@
   // A handler that runs an event loop can be reached by a second key or click, which is dropped
   // here. The flag is also reset when the handler throws, or the button would stay dead.
   if (clicking_) return;
+  // Enter or the accelerator can click while Space or the mouse button is still down. That press is
+  // used up here, or its release would click a second time.
+  endPress();
   clicking_ = true;
   try {
     click();
@@ -198,17 +227,18 @@
 
 void TKxCustomButton::focusOutEvent(QFocusEvent* event) {
   platform::Control::focusOutEvent(event);
-  // The Space's release goes to the control that has the focus now.
-  if (spaceDown_) {
-    spaceDown_ = false;
-    RedrawPressed(false);
-  }
+  // The Space's release goes to the control that has the focus now. The mouse's release still comes
+  // here, but it must not click a button that the user has left in the meantime.
+  endPress();
   setHot(false, true);
   RedrawFocus();
 }
 
 void TKxCustomButton::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton || !isEnabled()) return;
+  // A held Space owns the press already. A second press beside it would click once more on its own
+  // release.
+  if (spaceDown_) return;
   setFocus(Qt::MouseFocusReason);
   // The focus may be refused or moved on by a handler, and then no press begins.
   if (!hasFocus()) return;
@@ -224,23 +254,33 @@
 
 void TKxCustomButton::mouseReleaseEvent(QMouseEvent* event) {
   if (!tracking_ || event->button() != Qt::LeftButton) return;
-  tracking_ = false;
-  // The button is raised before the click, so it does not look pressed while a handler shows a
-  // dialog.
-  RedrawPressed(false);
+  // The press ends and the button is raised before the click, so it does not look pressed while a
+  // handler shows a dialog. A release outside ends the press without a click.
+  endPress();
   if (rect().contains(event->position().toPoint())) DoClick();
 }
 
 void TKxCustomButton::keyPressEvent(QKeyEvent* event) {
+  const bool pressOpen = tracking_ || spaceDown_;
   if (event->key() == Qt::Key_Space && !(event->modifiers() & Qt::AltModifier)) {
     // A held Space presses once, as its repeats are swallowed; the click waits for the release.
+    // While the mouse holds the button, Space is swallowed too and begins no press of its own.
     // Alt+Space is left to the base class.
-    if (!event->isAutoRepeat()) {
+    if (!event->isAutoRepeat() && !pressOpen) {
       spaceDown_ = true;
       RedrawPressed(true);
     }
     return;
   }
+  // Escape takes back an open press and goes no further; only the next one is for the form and its
+  // Cancel button.
+  if (event->key() == Qt::Key_Escape && pressOpen) {
+    endPress();
+    return;
+  }
+  // A held key counts once. Its repeats would reach the form as new keys: Enter would click again
+  // and again, and an Escape that has just taken back a press would cancel the dialog after all.
+  if (event->isAutoRepeat() && mayClickThroughForm(*event)) return;
   platform::Control::keyPressEvent(event);
 }
 
@@ -249,17 +289,20 @@
     platform::Control::keyReleaseEvent(event);
     return;
   }
-  RedrawPressed(false);
-  // A Space pressed in another control and released here has no press to finish, so it does not
-  // click.
-  if (spaceDown_) {
-    spaceDown_ = false;
-    DoClick();
-  }
-}
-
-// A disabled or hidden widget is sent no mouse or Space release: a held
-// press ends here instead, or the button would come back pressed.
+  // This Space may have no press to finish: it was pressed in another control, it came second to
+  // the mouse, or its press was taken back or used up. Then it does not click, and it does not
+  // raise a button that the mouse still holds.
+  if (!spaceDown_) return;
+  // Raised before the click, as for the mouse.
+  endPress();
+  DoClick();
+}
+
+// Every press ends here, whether it is released, taken back or used up by
+// another click. Both flags are cleared, so a release that still arrives
+// finds no press and does not click. A disabled or hidden widget is sent no
+// mouse or Space release at all: without this the button would come back
+// pressed.
 void TKxCustomButton::endPress() {
   tracking_ = spaceDown_ = false;
   RedrawPressed(false);
